On Windows, symbolic links are not treated as the file they lead to. Saving over a link can leave a regular file in the link's place while the real file keeps its old content, although platform/File.h promises the opposite. The modification time of a link is the link's own. A link created with a relative target is typed by what the current directory holds, not the link's folder.

We want saving and modification times to act on the linked file, and new links typed correctly. A link whose target cannot be opened should report no time. Saving through it should raise the platform error, unless the target is simply missing.

The contract in platform/File.h is explicit about ReplaceFile: a symbolic link keeps pointing at the file, and that file's content is replaced. The Win32 implementation has nothing that does this. It derives the temporary file's folder from path.Parent(), reads the attributes of path, and hands path to both ReplaceFileW and MoveFileExW. If path names a link, all of these work on the link's own name.

MoveFileExW is the clearest part of the problem. With MOVEFILE_REPLACE_EXISTING it renames the temporary file over whatever entry bears the name, and a link is such an entry. I am less sure what ReplaceFileW does with a link on each system, and I do not want the result to depend on it. When link and target are on different volumes it probably fails, and then the MoveFileExW fallback replaces the link anyway.

The attribute checks suffer in the same way, because GetFileAttributesW describes a link and not its target. A read-only file behind a writable link passes the FILE_ATTRIBUTE_READONLY check, so the message that exists for this case is never produced. Following the link before anything else is computed therefore repairs the folder, the checks and the rename together.

GetModificationTime has the same weakness. GetFileAttributesExW returns the last write time of the link, which normally stays put when the target is rewritten. The header describes the result as the time of the last change of a file's content. The connector registry asks for the time of its module through this function, so a module installed as a link would seem unchanged after an update.

CreateSymbolicLink errs from the other side. It sets SYMBOLIC_LINK_FLAG_DIRECTORY from IsDirectory(target), and a relative target is then looked up from the current directory. The system, however, resolves a relative target from the folder that holds the link. The two agree only by luck, and a folder behind a link of the file kind cannot be used as a folder.

Take C:\prefs\app.txt as a link to D:\shared\app.txt, with process 12 saving through it. Today the folder is C:\prefs and the first temporary name is C:\prefs\.app.txt.12.0.tmp. When MoveFileExW does the rename, C:\prefs\app.txt becomes a regular file and D:\shared\app.txt keeps its old content. With the link followed, the system reports \\?\D:\shared\app.txt, which becomes D:\shared\app.txt. The temporary name is then D:\shared\.app.txt.12.0.tmp, and the rename lands on the real file while the link stays untouched.

To find the target I let the system do the work: open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleW for the name. The alternative is to read the reparse data and interpret it myself, which means handling relative targets, chains of links and several path forms. Writing straight through the link would be simpler still, but it would give up the guarantee that readers see either the old or the new content. Keeping the rename and only changing where it happens preserves that guarantee.

The returned name carries the long-path prefix. SystemPath adds such a prefix to long absolute paths itself, and I would have to check how it treats a path that already has one. I therefore strip it, turning \\?\UNC\server\share\a.txt back into \\server\share\a.txt, and let SystemPath decide again. The plain form also reads better in the read-only message, which for a link now names the file that is actually read-only. The buffer starts at MAX_PATH units and grows to the size the call asks for, so a longer target also works.

I limit all this to true symbolic links by checking the reparse tag for IO_REPARSE_TAG_SYMLINK. FILE_ATTRIBUTE_REPARSE_POINT alone also covers junctions and files managed by a cloud or storage filter, and there is no reason to change how those are handled. Ordinary paths pay for one more attribute query in ReplaceFile and nothing more in GetModificationTime, because the tag is read only when the reparse attribute is set. If the link itself cannot be opened to read the tag, the code carries on as it does now.

A link whose target is missing needs a decision. There is no file whose content could be replaced, and GetFinalPathNameByHandleW needs an open handle, so it cannot name one. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I return the path unchanged, and ReplaceFile treats it as it does today. Any other failure, such as denied access or a drive that is not ready, throws through ThrowPlatformError. Putting a regular file in the link's place because the target is out of reach for a moment would lose the user's arrangement. One consequence is that the temporary file now needs write access to the target's folder instead of the link's, which keeping the rename on one volume requires anyway.

GetModificationTime is noexcept, so it cannot share the helper that throws. It opens the target with FILE_READ_ATTRIBUTES and calls GetFileTime, and any failure gives nullopt. A dangling link therefore has no time, where today it reports the link's own. That matches the header, which promises nothing when the time can't be had. For everything else I keep GetFileAttributesExW, since it needs no handle.

For CreateSymbolicLink, suppose the link is C:\x\current, the target is data, and C:\x\data is a folder while the current directory is C:\work. Today IsDirectory looks at C:\work\data, finds nothing there, and the link gets the file kind. With the new lookup it checks C:\x\data and sets the directory flag. A target with a drive or a leading separator is checked as it stands, and so is the target of a link without a parent folder. The text stored in the link is still the caller's target, because only the question about its kind changes.

Links to folders still end in an error from ReplaceFile. The resolved path has FILE_ATTRIBUTE_DIRECTORY, so the existing check throws ERROR_ACCESS_DENIED before any temporary file is made. Paths that are not links come back from the new step unchanged, so their folder, temporary name and messages are the same as before.

Tests should save through a link and check that the target has the new content, that the link still leads to it, and that no temporary file remains in either folder. A read-only target behind a link should throw and keep its content. Setting the target's time apart from the link's pins down GetModificationTime, and a dangling link should give nullopt. A relative folder target, created while the current directory is elsewhere, should produce a link through which a child file can be read. Creating links needs a privilege or developer mode on some machines, so these cases probably have to be skipped where creation is refused.

@@ -5,7 +5,9 @@
  * system through win32::SystemPath, or win32::LongPath for temporary names. The query functions
  * are noexcept and answer false or nullopt; most others throw through ThrowPlatformError with the
  * Win32 error code. ReplaceFile writes and flushes a temporary file beside the target before
- * renaming it over the target.
+ * renaming it over the target. Where a file's content is concerned, a symbolic link stands for the
+ * file it leads to: GetModificationTime, ReadWholeFile and ReplaceFile follow it. The attribute
+ * calls of the system describe the link itself, so the first and the last resolve it on their own.
  */
 #include "platform/File.h"
 
@@ -24,6 +26,61 @@
 using win32::W;
 
 namespace {
+
+// Looking at a link or its target must not get in the way of anyone who uses the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path, whose attributes are given, is itself a symbolic link. Other reparse points
+// (junctions, files that a storage filter manages) carry another tag and answer false.
+bool IsSymbolicLink(const std::wstring& native, DWORD attributes) noexcept {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const Handle link(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.Valid() && ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a link finally leads to, a file or a folder, for its attributes only. The caller
+// closes the handle; on failure it is invalid and the last error tells why.
+HANDLE OpenLinkTarget(const std::wstring& native) noexcept {
+    return ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Takes the long-path prefix off again, since SystemPath adds it where it is needed:
+// \\?\C:\a.txt gives C:\a.txt, and \\?\UNC\server\share\a.txt gives \\server\share\a.txt.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The path of the file that a symbolic link leads to, through any number of links. A path that is
+// no link, or a link whose target is missing, comes back unchanged; a target that can't be
+// opened for another reason throws.
+GPathName FollowLink(const GPathName& path) {
+    const std::wstring native = win32::SystemPath(path);
+    if (!IsSymbolicLink(native, ::GetFileAttributesW(native.c_str()))) return path;
+    const Handle target(OpenLinkTarget(native));
+    if (!target.Valid()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+        ThrowPlatformError(static_cast<int>(error));
+    }
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        // The length leaves out the final zero when the name fits; otherwise it is the size to
+        // come back with.
+        const DWORD length = ::GetFinalPathNameByHandleW(target.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) ThrowPlatformError(static_cast<int>(::GetLastError()));
+        const bool fits = length < resolved.size();
+        resolved.resize(length);
+        if (fits) break;
+    }
+    return GPathName(win32::FromWide(WithoutLongPrefix(resolved)));
+}
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
@@ -39,6 +96,18 @@
     return true;
 }
 
+// Where the target of a link is found: the system reads a relative target from the folder that
+// holds the link, not from the current directory. A target with a drive or a leading separator is
+// taken as it stands, and so is the target of a link without a parent folder.
+GPathName TargetSeenFromLink(const GPathName& target, const GPathName& link) {
+    const GString& text = target.GetNativeString();
+    const GPathName folder = link.Parent();
+    if (text.IsEmpty() || folder.IsEmpty()) return target;
+    const bool hasDrive = text.Length() > 1 && text[1] == u':';
+    if (hasDrive || text[0] == u'\\' || text[0] == u'/') return target;
+    return GPathName(folder.GetNativeString() + GString(u"\\") + text);
+}
+
 }  // namespace
 
 bool FileExists(const GPathName& path) noexcept {
@@ -52,12 +121,18 @@
 }
 
 std::optional<GDateTime> GetModificationTime(const GPathName& path) noexcept {
+    if (path.IsEmpty()) return std::nullopt;
+    const std::wstring native = win32::SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    FILETIME modified = data.ftLastWriteTime;
+    if (IsSymbolicLink(native, data.dwFileAttributes)) {
+        // The time above is the link's own, which does not move when the target's content changes.
+        const Handle target(OpenLinkTarget(native));
+        if (!target.Valid() || !::GetFileTime(target.Get(), nullptr, nullptr, &modified)) return std::nullopt;
+    }
     SYSTEMTIME utc{};
-    if (path.IsEmpty() || !::GetFileAttributesExW(win32::SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        !::FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) {
-        return std::nullopt;
-    }
+    if (!::FileTimeToSystemTime(&modified, &utc)) return std::nullopt;
     // The time is UTC, and its milliseconds are dropped here.
     return GDateTime(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
 }
@@ -96,18 +171,22 @@
 }
 
 void ReplaceFile(const GPathName& path, const GBuffer& content) {
-    const GPathName folder = path.Parent();
+    // All that follows works on the file a link leads to, so that the link stays and the checks
+    // below see the attributes of the file itself.
+    const GPathName target = FollowLink(path);
+    const std::wstring native = win32::SystemPath(target);
+    const GPathName folder = target.Parent();
     // The temporary file sits in the target's folder so the final rename stays on one volume: for
     // a\b.txt and process 12 the first name is a\.b.txt.12.0.tmp.
     const GString prefix = (folder.IsEmpty() ? GString(u".") : folder.GetNativeString()) + GString(u"\\.") +
-                           path.LeafName() + GString(u".");
-    const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(path).c_str());
+                           target.LeafName() + GString(u".");
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A folder is never replaced by a file (ReplaceFileW under Wine would do it).
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ThrowPlatformError(ERROR_ACCESS_DENIED);
     // Said plainly, and the same everywhere: not every system refuses to replace it.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        throw GCustomException(kErrPlatform, "The file is read-only: " + path.ToUtf8());
+        throw GCustomException(kErrPlatform, "The file is read-only: " + target.ToUtf8());
     }
     GString temp;
     Handle file;
@@ -130,11 +209,12 @@
     file.Reset();
     if (written) {
         // An existing target goes through ReplaceFileW first; when that fails, or there is no
-        // target, MoveFileExW renames the temporary file over the path.
+        // target, MoveFileExW renames the temporary file over the target's path. That rename would
+        // put the file in the place of a link, hence the resolved path.
         const bool replaced =
-            (exists && ::ReplaceFileW(win32::SystemPath(path).c_str(), win32::LongPath(temp).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+            (exists && ::ReplaceFileW(native.c_str(), win32::LongPath(temp).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                       nullptr, nullptr)) ||
-            ::MoveFileExW(win32::LongPath(temp).c_str(), win32::SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            ::MoveFileExW(win32::LongPath(temp).c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (replaced) return;
         error = ::GetLastError();
     }
@@ -195,9 +275,10 @@
 
 void CreateSymbolicLink(const GPathName& target, const GPathName& link) {
     // The unprivileged flag lets the link be made without elevation where the system allows it;
-    // the directory flag follows what the target is now.
+    // the directory flag follows what the target is now, looked up from where the link will be.
+    // The link itself stores the target as the caller gave it.
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (IsDirectory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (IsDirectory(TargetSeenFromLink(target, link))) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     if (!::CreateSymbolicLinkW(win32::SystemPath(link).c_str(), W(target.GetNativeString()), flags)) {
         ThrowPlatformError(static_cast<int>(::GetLastError()));
     }
